The diskette services declare `bios_disk_read_media` and `bios_disk_set_format_media`, but neither has a body here, so a format can neither learn nor choose how many tracks and sides an image has. A missing image always becomes the format's blank one, an existing image keeps its size, and an empty file cannot be formatted. Please make both services work as declared. The chosen media should take effect when track 0 of head 0 is formatted, a refused format must leave the image untouched, and `reset_diskette_services` should forget the choice.

`bios_disk.h` promises two services that have no definition among the diskette services. `bios_disk_read_media` should tell the tracks and sides of the image in a drive, and `bios_disk_set_format_media` should choose what the next format of track 0, head 0 makes. The header also says that `reset_diskette_services` clears the media set for format, yet that function only restores `vector_1e`, `fault_hook` and `call_count`. So the state belongs beside those three variables, and a program that calls either service today should fail to link.

The cause inside `bios_disk_format` is its single source of geometry. It takes `image.format().blank` when the file is missing and `image.geometry()` otherwise, and nothing can override either. Take a missing image that a caller wants with 40 tracks on two sides. Today formatting track 0 of head 0 calls `create_blank()`, which gives the 35 tracks on one side that the header describes. Head 1 then lies outside that geometry, so its address fields are refused with `DISK_SECTOR_NOT_FOUND`.

An empty file is a second gap. Opening it gives `DISK_SECTOR_NOT_FOUND`, while `create` demands `DISK_TIMEOUT` together with `missing()`, so the format returns status 04h. The header counts an empty file as a new image, just like a missing one. I therefore recognise it by that status plus a file size of 0. `std::filesystem::file_size` with an error code returns the largest value on failure, so a directory drive is not mistaken for an empty file and still returns its own status.

The obvious tool, `create_blank()`, takes no arguments and makes only the format's blank image. Changing `ImageFile` would reach beyond these services, so I build the contents of the new image here and write the file whole. I keep `create_blank()` for the missing file whose wanted media equal the blank's, so the ordinary path at the start state behaves as it does now.

Building the contents needs the layout of the format. A plain image carries no description of itself, so its geometry has to follow from its size, and that probably cannot express two sides. `ImageFormat` has a `read_geometry` function that works from a size and the first bytes, so I let it judge. I first try a layout without a header, then one behind four bytes that hold the sectors per track, sides, size code and first sector. The first layout that reads back with the wanted values is used.

The meaning of those four header bytes is the one assumption about the format, and it still has to be checked against its reader. The read-back limits the damage if the assumption is wrong: when neither layout is understood, the format returns `DISK_MEDIA_NOT_SUPPORTED` and the file stays as it was. The geometry used for the sector offsets is the one read back, so the offsets and the bytes cannot disagree about the header's length.

For the 40-track, two-sided example with 18 sectors of 256 bytes, the data take 368,640 bytes. If the format reads that plain size as 80 tracks on one side, the values do not match and the second layout of 368,644 bytes is tried. Once that is accepted, formatting track 0 of head 0 writes the file, and a later format of head 1 finds its sectors because the image now holds two sides. For an empty file with no media set, the result is the blank geometry instead: 35 tracks of 4,608 bytes, or 161,280 bytes if the plain layout is accepted.

Order matters because remaking an image destroys its contents. The contents are built in memory, then the size code and all address fields are checked against the new geometry, and only then is the file touched. A field that names a wrong track therefore returns `DISK_SECTOR_NOT_FOUND` with the old image intact. I fill the formatted sectors in memory too, so one write of the file both remakes the image and formats the track, and the image need not be opened again afterwards to fill them.

Writing the file whole means that an existing image is truncated first. A failed write, for example on a full disk, returns `DISK_CONTROLLER_FAILURE` and may leave a short file. I accept that because this path runs only for a missing or empty file or when the caller has asked to format the image with different media, so any contents are given up anyway. Writing a second file and renaming it would need a writable directory and would replace the file that `image` holds open.

An existing image that already has the chosen tracks and sides is not remade, so repeating the format of track 0 only fills that track. When it does differ, I start from its own geometry and replace just the tracks and sides, which keeps its sector size, sectors per track and first sector. Formatting another track or head 1 never remakes anything.

The setter accepts 0 tracks, which returns to the start state, or 1 to 255 tracks on 1 or 2 sides. It refuses drive numbers below 0 and from 80h up, where the BIOS numbers hard disks. A diskette number without a drive behind it is accepted, and the later format then returns whatever opening that drive gives. I store the media in a map keyed by drive, so a lookup is safe for any number. Neither service goes through `begin_call`, because `DiskOp` has no value for them and the call counter should keep its meaning.

Tests should pin down a missing and an empty file formatted with 40 tracks on two sides, with `bios_disk_read_media` reporting 40 and 2 afterwards. They should also cover an existing image of another size, a wrong address field that leaves every byte of that image unchanged, and a repeated format that keeps the data on track 1. For the setter, 256 tracks, 3 sides and drive -1 should each give `DISK_SECTOR_NOT_FOUND`. Finally, after `reset_diskette_services` a missing image should again become the ordinary blank one.

@@ -5,6 +5,13 @@
 // for a format also the fill byte, as on the PC.
 #include "platform/bios_disk.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include "platform/image_file.h"
@@ -25,6 +32,11 @@
 const std::uint8_t* vector_1e = SYSTEM_TABLE.data();
 std::function<int(const DiskCall&)> fault_hook;
 long call_count = 0;
+// The media set for format, by drive; 0 tracks where none are set.
+std::map<int, DiskMedia> format_media;
+
+// The BIOS numbers diskette drives below this and hard disks from it up.
+constexpr int FIRST_HARD_DISK = 0x80;
 
 // Counts the call and asks the fault hook; non-zero fails the call.
 int begin_call(DiskOp op, int drive, int head, int track, int sector) {
@@ -47,6 +59,48 @@
     return DISK_OK;
 }
 
+bool is_empty_file(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::file_size(path, error) == 0;
+}
+
+// The contents of a new image with the tracks, sides and sectors of geometry:
+// without a header if the format reads that back as the same, else behind a
+// header that tells them. Sets geometry to what the format reads back. Empty
+// when the format reads neither.
+std::vector<std::uint8_t> lay_out_image(const ImageFormat& format, ImageGeometry& geometry) {
+    const int header[] = {geometry.sectors_per_track, geometry.sides, geometry.sector_size_code,
+                          geometry.first_sector};
+    const int data_bytes = geometry.tracks * geometry.sides * geometry.sectors_per_track *
+                           sector_bytes(geometry.sector_size_code);
+    for (int header_bytes : {0, static_cast<int>(std::size(header))}) {
+        std::vector<std::uint8_t> contents(static_cast<std::size_t>(header_bytes + data_bytes),
+                                           format.blank_fill);
+        std::copy_n(header, header_bytes, contents.begin());
+        const std::span<const std::uint8_t> start(contents.data(),
+                                                  std::min<std::size_t>(contents.size(), 256));
+        ImageGeometry read;
+        if (format.read_geometry(contents.size(), start, read) == DISK_OK &&
+            read.tracks == geometry.tracks && read.sides == geometry.sides &&
+            read.sectors_per_track == geometry.sectors_per_track &&
+            read.sector_size_code == geometry.sector_size_code &&
+            read.first_sector == geometry.first_sector) {
+            geometry = read;
+            return contents;
+        }
+    }
+    return {};
+}
+
+// Makes the file with these contents, in place of any it has.
+int write_whole_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& contents) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(contents.data()),
+               static_cast<std::streamsize>(contents.size()));
+    file.close();
+    return file ? DISK_OK : DISK_CONTROLLER_FAILURE;
+}
+
 std::size_t image_sector_bytes(const ImageFile& image) {
     return static_cast<std::size_t>(sector_bytes(image.geometry().sector_size_code));
 }
@@ -86,10 +140,25 @@
     if (int status = begin_call(DiskOp::Format, drive, head, track, 0)) return status;
     ImageFile image;
     int status = image.open(drive, true);
-    const bool create = status == DISK_TIMEOUT && image.missing() && track == 0;
+    const bool empty = status == DISK_SECTOR_NOT_FOUND && is_empty_file(image.path());
+    const bool create = ((status == DISK_TIMEOUT && image.missing()) || empty) && track == 0;
     if (status != DISK_OK && !create) return status;
 
-    const ImageGeometry geometry = create ? image.format().blank : image.geometry();
+    const ImageFormat& format = image_format_for(image.path());
+    ImageGeometry geometry = create ? format.blank : image.geometry();
+    DiskMedia media = format_media[drive];
+    if (media.tracks == 0) media = DiskMedia{geometry.tracks, geometry.sides};
+    // The new image is only laid out here: the file is left alone until the
+    // address fields have passed.
+    const bool remake = track == 0 && head == 0 &&
+                        (empty || media.tracks != geometry.tracks || media.sides != geometry.sides);
+    std::vector<std::uint8_t> remade;
+    if (remake) {
+        geometry.tracks = media.tracks;
+        geometry.sides = media.sides;
+        remade = lay_out_image(format, geometry);
+        if (remade.empty()) return DISK_MEDIA_NOT_SUPPORTED;
+    }
     const int count = vector_1e[TABLE_LAST_SECTOR];
     if (vector_1e[TABLE_SIZE_CODE] != geometry.sector_size_code) return DISK_SECTOR_NOT_FOUND;
     std::vector<long long> offsets;
@@ -103,6 +172,13 @@
         offsets.push_back(offset);
     }
 
+    if (remake) {
+        for (long long offset : offsets) {
+            std::fill_n(remade.begin() + offset, sector_bytes(geometry.sector_size_code),
+                        vector_1e[TABLE_FILL_BYTE]);
+        }
+        return write_whole_file(image.path(), remade);
+    }
     if (create) {
         if (int made = image.create_blank()) return made;
     }
@@ -113,6 +189,22 @@
     return DISK_OK;
 }
 
+// The two media services have no DiskOp: the hook and the counter pass them by.
+int bios_disk_read_media(int drive, DiskMedia& media) {
+    ImageFile image;
+    if (int status = image.open(drive, false)) return status;
+    media = DiskMedia{image.geometry().tracks, image.geometry().sides};
+    return DISK_OK;
+}
+
+int bios_disk_set_format_media(int drive, DiskMedia media) {
+    const bool valid = media.tracks == 0 || (media.tracks >= 1 && media.tracks <= 255 &&
+                                             media.sides >= 1 && media.sides <= 2);
+    if (drive < 0 || drive >= FIRST_HARD_DISK || !valid) return DISK_SECTOR_NOT_FOUND;
+    format_media[drive] = media;
+    return DISK_OK;
+}
+
 void set_disk_fault_hook(std::function<int(const DiskCall&)> hook) { fault_hook = std::move(hook); }
 
 long disk_call_count() { return call_count; }
@@ -122,6 +214,7 @@
 void reset_diskette_services() {
     vector_1e = SYSTEM_TABLE.data();
     fault_hook = nullptr;
+    format_media.clear();
     call_count = 0;
 }
 
